Compound shapes lose their structure when they pass through HostCall907 and HostCall946. Flattening a curve of several contours runs the contours together, so with three or more the connecting lines enclose area that belongs to no contour. Turning a polygon list of several joined pieces, such as HostOutlineToPoints returns, into cubics makes the joining lines part of the curve.

A flattened compound curve should cover just what its contours cover, and a joined polygon list should become a curve with one contour per piece. A curve with one contour, open or closed, and a polygon that is not such a joined list must convert as they do today.

Two conversions handle compound shapes badly, and they do so in opposite directions. FlattenCurve goes through the paths that CurvePaths gives, probably one per contour, and appends the points of each path to a single list with nothing between them. HostCall946 closes the polygon if it is open and hands the whole list to StraightCubics, which makes one segment for every pair of neighbouring points. Neither one knows that a list can stand for several pieces.

The file already has a convention for that situation. JoinPolygons writes several pieces as one polygon list: each piece is closed, and after every piece but the first the walk returns to the first piece's start, called anchor. Each join is therefore drawn there and back, and it encloses nothing. The clipping answer uses this form in its polygon mode. What is missing is that FlattenCurve does not write the form and HostCall946 does not recognise it.

A concrete case shows the flattening fault. Take three small closed contours that start at A = (0, 0), B = (10, 0) and C = (0, 10) in horizontal and vertical units. Today the list runs around A's contour, jumps from A to B, runs around B's contour, jumps from B to C, runs around C's contour and stops at C. A consumer that closes the polygon adds the side from C to A. The joins now form the triangle ABC, whose area is 50 square units, and under an even-odd fill that triangle is combined with the real shape.

With two closed contours the fault is milder, because the implied closing side from B to A retraces the join from A to B. The list still does not end where it began, so a consumer that strokes exactly the given points sees the join once and no way back. If the contours are open, even two of them enclose stray area. Going back to the anchor handles all these cases in the same way, provided that each contour is closed first.

I therefore want FlattenCurve to use JoinPolygons whenever there is more than one contour. For the three contours above, the walk then goes from A to B and back to A, then from A to C and back to A, and the triangle is gone. A single contour must not take this route, because JoinPolygons closes what it receives and an open curve would gain a closing point that it does not have today. The existing loop stays for that case, so its points come out unchanged.

JoinPolygons needs one refinement before it can take flattened contours. It always appends path.front() after the points of a path. That suits the clipping result, whose paths should not repeat their start, but a flattened closed contour already ends at its start and would carry the same point twice. A small helper, ClosedRing, appends the start only when the last point differs from it. CubicPieces performs the same unconditional closing by hand, so it can share the helper, and both then follow one rule.

For HostCall946 the smallest example is two triangles in joined form: P, a, b, P, q, c, d, q, P, which is nine points. Today StraightCubics makes eight segments from them, or 32 points at four per segment. Two of those segments are the joins from P to q and from q back to P, and everything is one contour. What I want is the ring P, a, b, P and the ring q, c, d, q, with three segments each, so 24 points in two contours and no joins.

Taking the list apart is the delicate step, since nothing in it marks where the pieces meet. Scanning forward for the first return to the start is tempting, but a first piece may touch its own start halfway round, and the scan would stop too early. Working from the end is safer. The last point is the anchor, and the point before it closes the last piece. That piece's beginning must be an earlier equal point that directly follows an anchor. Once it is found, the remaining list ends at an anchor again and the step repeats.

Two bounds keep ordinary polygons intact. A later piece must have at least three corners, so its start lies at end - 4 or earlier, and the first piece needs the same, so that start lies at index 4 or later. Together they mean that no list whose last index is below 8 is ever split. A plain closed triangle has last index 3 and passes through as one ring. A figure eight such as P, a, b, P, c, d, P has last index 6 and also stays whole. The two-triangle list has last index 8 and splits at index 4.

A hand-made polygon could happen to have exactly the joined shape. Splitting it is still right for filling, because the dropped sides run there and back over the same line and cover nothing. The cost is also modest: each successful search stops where its piece begins and the next one continues from there, so the whole list is passed over about once, plus one unsuccessful scan at most. The pieces come off last first, so they have to be reversed to keep the order of the list.

I considered putting a separator or a piece count into the list instead. The list is a bare count followed by points and tools exchange it as bytes, so any marker would break its readers. Changing StraightCubics itself to skip joins is no better, since CubicPieces passes it rings that are already separate. It is cleaner for StraightCubics to keep working on one ring, with a thin CubicRings over it for both users.

Tests should pin down the nine-point example with its 24 points and the absence of any segment between P and q. They should also flatten three separate contours and check that a point inside triangle ABC but outside the contours is not covered under even-odd. A single open curve and a plain polygon should give exactly the lists they give now. FlattenCurve probably has users besides HostCall907, so it is worth checking that none of them relies on the contours simply following one another.

@@ -4,7 +4,9 @@
 // and the rectangle-to-rectangle map of point lists (148).
 //
 // The clipping is Clipper's (Debian's libpolyclipping): outlines may be concave and compound, so
-// the answer may be several pieces; they go into one list that draws as the union.
+// the answer may be several pieces; they go into one list that draws as the union. 907 writes the
+// contours of a compound curve the same way, and 946 takes such a list apart again, so that each
+// piece becomes a contour of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -88,6 +90,15 @@
                 static_cast<Fixed>(std::clamp<ClipperLib::cInt>(q.X, INT32_MIN, INT32_MAX))};
 }
 
+// A piece's points with its start repeated at the end; a piece that ends there already is kept.
+std::vector<LongPt> ClosedRing(const ClipperLib::Path& path) {
+  std::vector<LongPt> ring;
+  ring.reserve(path.size() + 1);
+  for (const auto& q : path) ring.push_back(Pt(q));
+  if (!(ring.front() == ring.back())) ring.push_back(ring.front());
+  return ring;
+}
+
 // Several closed pieces as one polygon list: each piece is closed, and the walk returns to the
 // first piece's start between pieces, so the joins are drawn there and back and cover nothing.
 std::vector<LongPt> JoinPolygons(const ClipperLib::Paths& paths) {
@@ -96,10 +107,10 @@
   for (const ClipperLib::Path& path : paths) {
     if (path.size() < 3) continue;
     bool first = out.empty();
-    for (const auto& q : path) out.push_back(Pt(q));
-    out.push_back(Pt(path.front()));
+    const std::vector<LongPt> ring = ClosedRing(path);
+    out.insert(out.end(), ring.begin(), ring.end());
     if (first) {
-      anchor = Pt(path.front());
+      anchor = ring.front();
     } else {
       out.push_back(anchor);
     }
@@ -107,7 +118,30 @@
   return out;
 }
 
-// Straight cubics along each closed piece, one contour a piece.
+// The rings of a closed polygon list: a walk as JoinPolygons writes it comes apart into its
+// pieces, without the joins; any other polygon is one ring.
+std::vector<std::vector<LongPt>> SplitPolygon(const std::vector<LongPt>& p) {
+  std::vector<std::vector<LongPt>> rings;
+  const LongPt* at = p.data();
+  const LongPt anchor = p.front();
+  // From the back, because the first piece may touch its own start on the way. `end` is the last
+  // point not taken yet, always the anchor. A later piece stands right after an anchor and closes
+  // just before `end`; it has at least three corners, and so has the first piece before it.
+  size_t end = p.size() - 1;
+  while (end >= 8) {
+    const LongPt start = at[end - 1];
+    size_t from = end - 4;
+    while (from >= 4 && !(at[from] == start && at[from - 1] == anchor)) --from;
+    if (from < 4) break;
+    rings.emplace_back(at + from, at + end);
+    end = from - 1;
+  }
+  rings.emplace_back(at, at + end + 1);
+  std::reverse(rings.begin(), rings.end());
+  return rings;
+}
+
+// Straight cubics along one ring, a segment for each side.
 std::vector<LongPt> StraightCubics(const std::vector<LongPt>& ring) {
   std::vector<LongPt> out;
   for (size_t i = 0; i + 1 < ring.size(); ++i) {
@@ -121,17 +155,22 @@
   return out;
 }
 
-std::vector<LongPt> CubicPieces(const ClipperLib::Paths& paths) {
-  std::vector<LongPt> out;
-  for (const ClipperLib::Path& path : paths) {
-    if (path.size() < 3) continue;
-    std::vector<LongPt> ring;
-    for (const auto& q : path) ring.push_back(Pt(q));
-    ring.push_back(ring.front());
+// The straight cubics of several rings, one contour a ring.
+std::vector<LongPt> CubicRings(const std::vector<std::vector<LongPt>>& rings) {
+  std::vector<LongPt> out;
+  for (const std::vector<LongPt>& ring : rings) {
     std::vector<LongPt> c = StraightCubics(ring);
     out.insert(out.end(), c.begin(), c.end());
   }
   return out;
+}
+
+std::vector<LongPt> CubicPieces(const ClipperLib::Paths& paths) {
+  std::vector<std::vector<LongPt>> rings;
+  for (const ClipperLib::Path& path : paths) {
+    if (path.size() >= 3) rings.push_back(ClosedRing(path));
+  }
+  return CubicRings(rings);
 }
 
 }  // namespace
@@ -168,9 +207,13 @@
           left,   P(cx - rx, cy - ky), P(cx - kx, cy - ry), top};
 }
 
+// One contour keeps its points as they come, open or closed; several are closed and joined into
+// one list whose joins cover nothing.
 std::vector<LongPt> FlattenCurve(const std::vector<LongPt>& c) {
-  std::vector<LongPt> out;
-  for (const ClipperLib::Path& path : CurvePaths(c)) {
+  const ClipperLib::Paths contours = CurvePaths(c);
+  if (contours.size() > 1) return JoinPolygons(contours);
+  std::vector<LongPt> out;
+  for (const ClipperLib::Path& path : contours) {
     for (const auto& q : path) out.push_back(Pt(q));
   }
   return out;
@@ -218,7 +261,7 @@
     std::vector<LongPt> p;
     if (!ReadList(polygon, &p) || p.size() < 2) return 0;
     if (!(p.front() == p.back())) p.push_back(p.front());
-    return NewList(s, StraightCubics(p), HostCall946.kNumber);
+    return NewList(s, CubicRings(SplitPolygon(p)), HostCall946.kNumber);
   });
   Bind<HostObjectDataCopy629>([](S& s, const LongRect* rect, int16_t mode) -> HostHandle {
     if (mode != 5) {
